The display-only combo boxes and the status bar draw their text in one fixed mid grey, whatever theme is in use. On a theme whose background is itself a medium or medium-dark grey, that text is hard to read, and on a background of the same grey it cannot be seen. These widgets exist just to show device names and file status, so the text should stay readable. Choose the grey to suit the theme's background, including after the theme changes while the program runs. Where the present grey already stands out well enough, it should stay exactly as it is.

DisplayComboBox and StatusBarPanel both draw their text with the pen QColor(0x80, 0x80, 0x80). The status bar first fills its panel with the palette's Window brush, so its background follows the theme while its text does not. The combo box has the same mismatch: the style draws the frame from the option, and the fixed grey text goes on top. The DisplayComboBox constructor also writes that same constant into the Disabled Text and ButtonText colours.

The grey suits a light window. Measured as the usual contrast ratio of relative luminances, which runs from 1 for equal colours to 21 for black on white, 0x80 on a 0xEF background gives about 3.4. On a 0x53 background it falls to about 1.9, and on a 0x80 background it is exactly 1, so the text disappears. Main window code passes the device and MCU lists to these combo boxes and the opened file's path to the status bar, so this is information the user needs.

The simplest alternative is to use the palette's own disabled text colour. I decide against it because it would change the look on every theme, including the light ones where 0x80 works, and a theme's disabled colour comes with no promise of contrast. Another option is a pair of constants, one for light and one for dark windows. That still leaves the middle greys to chance, and those are the backgrounds where the present constant does worst.

So I keep 0x80 as the starting point and move away from it only when the contrast is too low. DisplayGrey takes the background colour and returns 0x80 if the ratio is at least 2.5. Otherwise it steps the grey level by one at a time until the ratio reaches 2.5. The limit is deliberately modest: a stricter one such as 3 would also darken the text on somewhat darker light themes, for example a classic 0xD4D0C8 window, where 0x80 has about 2.6 and should stay as it is.

The direction of the steps depends on whether white or black contrasts more with the background. For 0x53 white wins, so the level rises from 0x80 and stops at 0x93. For 0x80 black wins with about 5.3 against about 3.9, so the level falls and stops at 0x43. A background slightly darker than 0x80 can also send the level downwards, straight past the background's own value. The ratio then dips to about 1 before it grows again, which is harmless because the loop simply continues.

The loop has to end on every background. The better of white and black always has a ratio above 4.5, since the two ratios multiply to 21 and the larger is therefore at least the square root of 21. The limit of 2.5 is thus reached before the level leaves the range 0 to 255. The cost is a couple of hundred small power computations at worst, in a paint routine that probably runs rarely.

A theme change at run time needs some care in the combo box. Its constructor stores explicit colours in the widget's palette, and explicitly set colours survive a later change of the application palette. If paintEvent relied on them, it could draw a grey chosen for the previous theme. I therefore put the calculation in a helper that works on a QPalette, and paintEvent applies it to option.palette before it draws the frame. Whatever the style draws in Text or ButtonText, probably the arrow, then matches the caption. The status bar computes its pen on each paint, so it needs nothing more.

The constructor keeps setting the two disabled colours, because other code may read them from the widget's palette. They now come from the same helper, and the comment there has to say that they belong to the theme in force at construction. For the combo box I measure against the Disabled Button colour. A non-editable combo box is probably painted like a button by most styles, but this is worth checking on the styles the program ships with. For the status bar the right colour is Window, because that is the role the panel is filled with.

The helpers stay local to this source file in an unnamed namespace, so no declaration changes and callers of SetItems and SetText are unaffected. Beyond the Qt types already in use, the code needs std::pow, std::max and std::min, so it includes cmath and algorithm.

A test can work through the widgets alone. A DisplayComboBox built under a palette whose Button colour is 0xEF should report 0x80 as its disabled Text colour, while one built with 0x53 should report 0x93. For the status bar, a grab of the panel with a 0x80 Window colour should contain pixels that differ from the background, which is not the case today. A last case should change the application palette after construction and check that the rendered combo box text follows it.

@@ -9,6 +9,9 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorvel::ui {
 
@@ -92,13 +95,53 @@
   return caption.left(bestAt) + QLatin1Char('\n') + caption.mid(bestAt + bestLength);
 }
 
+namespace {
+
+// The grey level of display-only text wherever the background leaves it readable.
+constexpr int kDisplayGrey = 0x80;
+// The least contrast ratio between that text and its background. The ratio runs from 1 (equal
+// colours) to 21 (black on white); kDisplayGrey on a light 0xEF window has about 3.4.
+constexpr double kMinContrast = 2.5;
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two luminances, in either order.
+double ContrastRatio(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The grey for display-only text on `background`: kDisplayGrey if it stands out enough, else the
+// nearest level that does, towards white or black, whichever contrasts more with the background.
+QColor DisplayGrey(const QColor& background) {
+  const double ground = Luminance(background);
+  const int step = ContrastRatio(1.0, ground) > ContrastRatio(0.0, ground) ? 1 : -1;
+  int level = kDisplayGrey;
+  // The better of white and black always has a ratio above 4.5, so this ends within 0 to 255.
+  while (ContrastRatio(Luminance(QColor(level, level, level)), ground) < kMinContrast) level += step;
+  return QColor(level, level, level);
+}
+
+// Sets the disabled text colours of a combo box palette to the grey that suits its button colour.
+void SetDisabledTextGrey(QPalette& palette) {
+  const QColor grey = DisplayGrey(palette.color(QPalette::Disabled, QPalette::Button));
+  palette.setColor(QPalette::Disabled, QPalette::Text, grey);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
+}
+
+}  // namespace
+
 DisplayComboBox::DisplayComboBox(QWidget* parent) : QComboBox(parent) {
   // The box is disabled so the list cannot be opened. The disabled text colours are set to the
-  // same grey that paintEvent uses.
+  // grey that suits the current theme; paintEvent works it out again in case the theme changes.
   setEnabled(false);
   QPalette p = palette();
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
+  SetDisabledTextGrey(p);
   setPalette(p);
 }
 
@@ -170,10 +213,12 @@
   initStyleOption(&option);
   const QString text = option.currentText;
   option.currentText.clear();
+  // The widget's own palette still holds the grey chosen at construction.
+  SetDisabledTextGrey(option.palette);
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   const QRect area =
       style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  painter.setPen(QColor(0x80, 0x80, 0x80));
+  painter.setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
   painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
                    fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
 }
@@ -196,7 +241,7 @@
   const QRect panel = rect();
   painter.fillRect(panel, palette().brush(QPalette::Window));
   painter.setFont(font());
-  painter.setPen(QColor(0x80, 0x80, 0x80));
+  painter.setPen(DisplayGrey(palette().color(QPalette::Window)));
   painter.setClipRect(panel);
   const QFontMetrics metrics(font());
   // The baseline sits at top + 4 + ascent, so the top of the glyphs lies 4 pixels below the
